Restructure how a node is scored, because the scoring function is hard to follow: the search of the id and the reading of the keywords are spelled out in its body, between the scoring rules. It is also wasteful. When the query names a route, each scored node gets its keywords copied into one joined text, although the route rule can read them one at a time. We want the two searches separated from the rules, and the joined copy made only when keywords need full Unicode lower-casing. Scores, failures and their order must stay exactly as they are.

score_node mixes two kinds of work. One is the scoring rules, short lines that add or subtract points. The other is the searching that feeds those rules: the walk over the lower-cased id, with its remembered head, and the reading of the keywords through the lambdas keyword and blob. To check a single rule, a reader has to go through the cache conditions and the lambda captures first.

The keyword side also does work it doesn't need. The route rule begins by calling blob(), which clears scratch.blob and appends every keyword with a space between them. This happens for each node scored against a query whose route has segments. The joined text then serves two purposes: it is fed to a TermSet::Count, and it is searched for f.route_method. Neither purpose needs the keywords in one contiguous buffer.

For the count this follows from the contract of TermSet::Count, which takes a text in pieces as if they were joined. The term rule already relies on that when it feeds the keywords one by one with a single space between them. If the route rule feeds the same keywords and the same spaces, the automaton sees the same bytes in the same order, so the hits are the same.

The method search needs a little more care, because searching keyword by keyword could miss a match that spans two keywords. Such a match would have to contain the joining space. A route's method is a word such as GET or POST, or it is empty, so it holds no space, and a match in the joined text always lies inside one keyword. The existing check that f.route_method is not empty has to stay, since an empty needle is found in any text and would add 3 points wrongly.

One place really does need the joined text. When feed_lowered_ascii meets a byte that is not ASCII, the count is spoilt, and the term rule falls back to count_in_lowered over the whole blob. I keep that fallback as it is. Lower-casing each keyword separately could in principle give a different result where a case rule looks at neighbouring characters, and there is no reason to take that risk for a rare path.

So I put the keywords of a node in a small class, Keywords, that knows the pool, the start and the count. It offers what the rules ask for: term_hits for the term rule, feed for the route count and any_holds for the method. The join becomes a private detail that only term_hits reaches. The present has_keywords test combines keywords_present with a count above zero. The class folds this into one number, taking the count as zero when the field is absent, so every loop simply does nothing in that case.

The guard in front of the term rule is that there are keywords and that f.term_set is not empty. I move it into term_hits as an early return of 0. That is equivalent, because the rule adds twice the result and twice 0 leaves the score alone. It also matters that no count is started for a node without keywords, because an empty needle would otherwise count even though there was nothing to search.

For the id I add a function, find_in_id, that returns the marker bits and the number of term hits together in IdFinds. They belong together because both come from the same two ways of searching: either the whole id, or the remembered head combined with a fresh walk of the tail. I turn the condition round so that the plain case returns first. The head is still used only when the id has a ':', no marker holds one, the term set has entry bits and no term holds one.

The remembered head stays in ScoreScratch, keyed by f.serial and the head's text. I considered moving it into an object of its own, but the scratch is what callers reuse between nodes and queries, and its layout is declared elsewhere. Keeping the fields where they are means that retrieval, which passes the same scratch for many nodes, needs no change.

As an example of the cache, take the terms "cancel" and "orders" and the ids "src/api/orders.py::create" and "src/api/orders.py::cancel", scored one after the other. The first id stores the head "src/api/orders.py" with the bit for "orders". The second finds the same serial and head, walks only "::cancel", and combines the two bits into 2 hits, worth 6 points. Both the present lines and the new function give that result.

For the route rule, take the segments "api" and "orders", the method "get", the keywords "get" and "orders", and the path "api/orders.py". Today the blob becomes "get orders", and the count then takes a space and the path. Both segments are found, which gives 8 points, and the method adds 3, making 11. With the new lines the count receives "get", a space, "orders", a space and the path, so it finds the same two segments. any_holds finds "get" in the first keyword, and the total is again 11, with scratch.blob untouched by this rule.

The spaces are essential. With the keywords "ord" and "ers", the segment "orders" must not be found in the keywords, and today it is not, because the blob reads "ord ers". Feeding the pieces without the space would create a false match. For the fallback, take the term "orders" and the keywords "Orders" and "Café". The first keyword counts, the second stops the walk at its accented letter, and a new count over the lower-cased joined text gives 1 hit and so 2 points, as now.

The failures keep their order. The checks for keywords that are not a list or hold something other than texts stay ahead of the construction of Keywords, and the summary check still comes between the points for the id and those for the summary. A node with both a bad summary and bad keywords therefore still reports the keywords.

The tests already compare a fresh scratch with shared ones, which covers the remembered head. What I would pin down beyond that is the route rule: keywords that only form a segment when run together, a node without keywords whose path holds the segments, a method found inside one keyword, and a route query over keywords that are not ASCII. Each should score the same as the joined text gives today.

@@ -57,6 +57,81 @@
   }());
   return groups;
 }
+
+// What the search of one lower-cased id finds.
+struct IdFinds {
+  uint32_t markers = 0;  // bit g for group g of path_markers()
+  int64_t term_hits = 0;
+};
+
+// Path markers and query terms in the id, in one go. Of the id of a symbol
+// only the part from the first ':' on is walked when the part before it is
+// the last one seen; that takes needles none of which holds a ':'.
+IdFinds find_in_id(std::string_view path, const QueryFacts& f, ScoreScratch& scratch) {
+  static const bool markers_cut = !path_markers().holds_byte(':');
+  const std::size_t cut = path.find(':');
+  if (cut == path.npos || !markers_cut || !f.term_set.has_entry_bits() || f.term_set.holds_byte(':'))
+    return {path_markers().in(path), f.term_set.empty() ? 0 : f.term_set.count_in(path, scratch.terms)};
+
+  const std::string_view head = path.substr(0, cut), tail = path.substr(cut);
+  if (scratch.head_serial != f.serial || scratch.head != head) {
+    scratch.head.assign(head);
+    scratch.head_serial = f.serial;
+    scratch.head_markers = path_markers().in(head);
+    scratch.head_terms = f.term_set.tags_in(head);
+  }
+  return {scratch.head_markers | path_markers().in(tail),
+          f.term_set.hits_of(scratch.head_terms | f.term_set.tags_in(tail))};
+}
+
+// The keywords of one node, searched as if joined by spaces. The joined text
+// is made only when a keyword needs full Unicode lower-casing.
+class Keywords {
+ public:
+  Keywords(const Graph& graph, const NodeFields& n)
+      : pool_(graph.keyword_pool()), begin_(n.keywords_begin), count_(n.keywords_present ? n.keywords_count : 0) {}
+
+  // How many of the terms occur in the lower-cased keywords.
+  int64_t term_hits(const TermSet& terms, ScoreScratch& scratch) const {
+    if (count_ == 0 || terms.empty()) return 0;
+    TermSet::Count count(terms, scratch.terms);
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (k) count.feed(" ");
+      if (!count.feed_lowered_ascii(at(k)))
+        return terms.count_in_lowered(joined(scratch.blob), scratch.terms, scratch.text);
+    }
+    return count.hits();
+  }
+
+  // Feeds the keywords, as they are stored, to a count.
+  void feed(TermSet::Count& count) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (k) count.feed(" ");
+      count.feed(at(k));
+    }
+  }
+
+  // Whether some keyword, as it is stored, holds `word`.
+  bool any_holds(std::string_view word) const {
+    for (std::size_t k = 0; k < count_; ++k)
+      if (has(at(k), word)) return true;
+    return false;
+  }
+
+ private:
+  std::string_view at(std::size_t k) const { return pool_[begin_ + k]; }
+  std::string_view joined(std::string& buffer) const {
+    buffer.clear();
+    for (std::size_t k = 0; k < count_; ++k) {
+      if (k) buffer += ' ';
+      buffer += at(k);
+    }
+    return buffer;
+  }
+
+  const std::vector<FieldView>& pool_;
+  std::size_t begin_, count_;
+};
 
 }  // namespace
 
@@ -84,77 +159,38 @@
   const NodeFields& n = graph.node_fields()[i];
   const std::string_view path = text::to_lower_into(n.id.text, scratch.path);
   const std::string_view ext = text::to_lower_into(n.ext.text, scratch.ext);
-  // Path markers and query terms in the id, in one walk; for the id of a
-  // symbol, only its part from the first ':' on, when no needle holds one.
-  uint32_t found = 0;
-  int64_t path_hits = 0;
-  const std::size_t cut = path.find(':');
-  static const bool markers_cut = !path_markers().holds_byte(':');
-  if (cut != path.npos && markers_cut && f.term_set.has_entry_bits() && !f.term_set.holds_byte(':')) {
-    const std::string_view head = path.substr(0, cut), tail = path.substr(cut);
-    if (scratch.head_serial != f.serial || scratch.head != head) {
-      scratch.head.assign(head);
-      scratch.head_serial = f.serial;
-      scratch.head_markers = path_markers().in(head);
-      scratch.head_terms = f.term_set.tags_in(head);
-    }
-    found = scratch.head_markers | path_markers().in(tail);
-    path_hits = f.term_set.hits_of(scratch.head_terms | f.term_set.tags_in(tail));
-  } else {
-    found = path_markers().in(path);
-    if (!f.term_set.empty()) path_hits = f.term_set.count_in(path, scratch.terms);
-  }
+  const IdFinds in_id = find_in_id(path, f, scratch);
   const uint32_t role_groups = static_cast<uint32_t>(role_marker_groups().size());
-  const uint32_t marked = found >> role_groups;
+  const uint32_t marked = in_id.markers >> role_groups;
   // A path lower-cased by full Unicode rules is handed to node_role as it
   // stands, to be lower-cased again as always.
   const bool path_ascii = path.data() == n.id.text.data() || text::is_ascii(path);
-  const std::string_view role = path_ascii ? role_from_markers(path, ext, found & ((1u << role_groups) - 1))
+  const std::string_view role = path_ascii ? role_from_markers(path, ext, in_id.markers & ((1u << role_groups) - 1))
                                       : node_role(path, ext, scratch.role);
 
   if (!n.bad_keywords.empty())
     throw std::runtime_error("node keywords must be a list, found " + std::string(n.bad_keywords));
   if (!n.bad_keyword.empty())
     throw std::runtime_error("node keywords must be texts, found " + std::string(n.bad_keyword));
-  const bool has_keywords = n.keywords_present && n.keywords_count > 0;
-  const auto keyword = [&](std::size_t k) { return graph.keyword_pool()[n.keywords_begin + k]; };
-  // The keywords joined by spaces, made only when a route reads it as a
-  // whole or a keyword needs full Unicode lower-casing.
-  const auto blob = [&]() -> std::string_view {
-    scratch.blob.clear();
-    for (std::size_t k = 0; has_keywords && k < n.keywords_count; ++k) {
-      if (k) scratch.blob += ' ';
-      scratch.blob += keyword(k);
-    }
-    return scratch.blob;
-  };
+  const Keywords keywords(graph, n);
 
   int64_t score = 0;
   // 1-3: where the terms are found.
-  score += 3 * path_hits;
+  score += 3 * in_id.term_hits;
   if (!n.bad_summary.empty())
     throw std::runtime_error("node summary must be text, found " + std::string(n.bad_summary));
   if (!n.summary.text.empty()) score += 3 * f.term_set.count_in_lowered(n.summary.text, scratch.terms, scratch.text);
-  if (has_keywords && !f.term_set.empty()) {
-    // Terms hold no space, so the lower-cased blob is walked keyword by keyword.
-    TermSet::Count count(f.term_set, scratch.terms);
-    bool ascii = true;
-    for (std::size_t k = 0; k < n.keywords_count && ascii; ++k) {
-      if (k) count.feed(" ");
-      ascii = count.feed_lowered_ascii(keyword(k));
-    }
-    score += 2 * (ascii ? count.hits() : f.term_set.count_in_lowered(blob(), scratch.terms, scratch.text));
-  }
+  score += 2 * keywords.term_hits(f.term_set, scratch);
 
   // 4: a route named in the query.
   if (!f.route.segments.empty()) {
-    const std::string_view kw_blob = blob();
     TermSet::Count count(f.route_set, scratch.route);
-    count.feed(kw_blob);
+    keywords.feed(count);
     count.feed(" ");
     count.feed(path);
     score += 4 * count.hits();
-    if (!f.route_method.empty() && has(kw_blob, f.route_method)) score += 3;
+    // A method holds no space, so it never spans two keywords.
+    if (!f.route_method.empty() && keywords.any_holds(f.route_method)) score += 3;
   }
 
   // 5-9: what the node is and where it lies.
